Make stored report names reliable in the report dialogs. Renaming takes any name, even one another stored report already has, ignoring case, so two reports end up sharing it and a later save under that name may overwrite the wrong one. Renaming should refuse such a name, say why and let the user correct it.

Saving under the name of another dialog's report asks only the general overwrite question, so that dialog can lose its report unnoticed. The question should name that dialog. Where several reports already share a name, saving should prefer the shown report, then one of the same dialog, then the lowest id.

Saving treats a name as the identity of a stored report. When the user types a name, Save looks it up through UVLStoredReportFindByName, and if a record has it, the user is asked whether to overwrite that record. This only works if a name leads to one record, and the present code does not keep that true.

The first gap is in Rename. It loads the record of m_id, asks for a name, puts the answer into Name and calls Save on the record. No lookup happens in between, so a name that another record already has goes straight to storage. Unless the table itself has a unique constraint on the name, which still has to be checked, the result is two records with one name. If there is such a constraint, the user probably gets a raw storage error instead, which is no better.

Take report 5 named "Март" and report 9 named "Апрель". The user renames 9 to "март". Today the record is written as typed, and since the lookup compares Name_mir with the upper-cased text, both records now answer to "МАРТ". A later save under "Март" runs a query with no ORDER BY and uses its first row. Whether 5 or 9 is overwritten is then up to the database.

With the new code, the same rename finds the id list {5}. Because 5 is not 9, the reason text is not empty, so the user reads that a report of that name exists, and the name box comes back with "март" still in it. If the user renames 9 to "АПРЕЛЬ" instead, the list is {9}, which is the report being renamed. The name is accepted, so changing only the case of a report's own name keeps working.

The second gap is in Save. The lookup does not consider which dialog a report belongs to, and after a Yes the loaded record gets this dialog's id as its ReportType and this dialog's filter. So if "Март" belongs to the dialog captioned "Динамика доходов и расходов" and the user saves "Март" from "Кредиты и займы", the first dialog loses its report. The question only says that a report of that name exists, and most users would assume it is one of the reports they keep in the dialog in front of them.

I considered making names unique per dialog, by adding ReportType to the query. That would let two dialogs each have a "Март", and it looks cleaner at first. However, it changes what a name means for everything else that lists stored reports, and the registry of stored reports probably shows reports of all dialogs together. Naming the other dialog in the question removes the surprise without changing that rule, so I keep one set of names and make the question honest.

For renaming, I also considered offering the same overwrite question. Overwriting there would mean deleting the other record, or merging two records into one, and nobody choosing a rename expects either. Refusing the name and asking again is the safer answer. The user who really wants to replace the other report can still save under its name.

The repeat belongs in UVLStoredReportAskName, because the box there already holds the typed text. It takes an optional function that returns a reason, and an empty reason accepts the name. Save passes no such function, so for Save the box runs once, as it does now. The check runs after exec has returned, so a storage error raised by the query is not thrown through the box's own event loop. It leaves the function as an ordinary exception.

An empty name needs care. Today Save skips the lookup for it and lets the record's own Save deal with it, and Rename does the same simply by never looking. I move the empty test into the function that reads the ids, which returns an empty list in that case. Both callers then treat an empty name as they do now: no question, no refusal, and whatever the record's Save says about it. Cancelling still returns nullopt, which stays distinct from an accepted empty string.

Databases may already contain shared names, because renaming has allowed them. The lookup therefore has to return all matching ids, not just the first. Otherwise renaming 9 could find 9 itself first and miss 5. For a save I choose among the matches in a fixed order: the report the dialog shows, then a report of this dialog, then the lowest id. The last step is why the query now has ORDER BY Id.

Suppose reports 5 and 9 are both "Март", 5 belongs to another dialog and 9 to this one, and nothing is shown, so m_id is 0. Today the save offers to overwrite whichever row the database returns first. With the new order, 0 is not among the ids, 5 is passed over because its ReportType differs, and 9 is chosen. The general question appears, since the report belongs to this dialog. With only 5 in storage, 5 is chosen and the question names the other dialog's caption.

The caption comes from the form manager's registration for the report's ReportType. A record may have an empty type, or one that is no longer registered as a saveable dialog. I use FindRegInfo and not GetStoredReportRegInfo here, because the latter raises for such an id, and an old type must not block a save. In that case there is no caption to show, and the question falls back to the present general text. That text also stays exactly as it is for a report of the same dialog, and No remains the default answer in both questions.

One consequence is deliberate. If two records already share a name, opening the rename box for one of them and pressing OK without changing the text is refused, because the other record has that name. Cancel leaves everything as it was, and any free name resolves the clash. The extra cost is small: one query per accepted rename text, plus loading the matching records when saving under a name in use, and there is normally at most one of those.

Tests should pin a rename to another report's name in a different case: the message appears, the box returns with the typed text, and after Cancel the stored name is unchanged. They should also cover a rename that changes only the case of the report's own name, and a save over another dialog's report, where the question contains that dialog's caption and No leaves its ReportType and filter alone. Finally, with two reports of one name in storage, a save should overwrite the one of the current dialog. The two new message texts go through KTr, so the translations probably need entries for them.

@@ -4,6 +4,8 @@
  * controller, which builds the button and its menu and shows the report named by the dialog's key.
  * From then on the controller's m_id says which stored report is shown, 0 meaning none. Saving,
  * renaming and the caption all work from that id and read the record again from storage.
+ * A name, whatever its case, is meant to lead to one report among those of all dialogs: saving asks
+ * before it overwrites the report of that name, and renaming refuses a name another report has.
  */
 #include "UVLStoredReportDlgRegistry.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -37,8 +40,13 @@
     return instance;
 }
 
-// The text the user gave, or nothing when cancelled.
-std::optional<QString> UVLStoredReportAskName(QWidget *parent, const QString &title, const QString &name)
+// Says why a typed name cannot be taken; an empty text accepts the name.
+using TStoredReportNameRefusal = std::function<QString(const QString &name)>;
+
+// The text the user gave, or nothing when cancelled. When the refusal objects to the text, the
+// user is told why and the box comes back with the text still in it.
+std::optional<QString> UVLStoredReportAskName(QWidget *parent, const QString &title, const QString &name,
+                                              const TStoredReportNameRefusal &refusal = nullptr)
 {
     QInputDialog box(parent);
     box.setObjectName(QStringLiteral("InputQuery"));
@@ -52,23 +60,77 @@
     // takes the width its frame's title wants.
     if (auto *field = box.findChild<QLineEdit *>())
         field->setMinimumWidth(WindowWidthForTitle(&box));
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // An accepted empty field gives an empty string, which callers must keep apart from the
-    // nullopt of a cancelled box.
-    return box.textValue();
-}
-
-// The id of the stored report of that name, whatever its case; 0 when none.
-TId UVLStoredReportFindByName(const QString &name)
-{
+    while (box.exec() == QDialog::Accepted) {
+        // An accepted empty field gives an empty string, which callers must keep apart from the
+        // nullopt of a cancelled box.
+        const QString given = box.textValue();
+        const QString reason = refusal ? refusal(given) : QString();
+        if (reason.isEmpty())
+            return given;
+        ShowMessageOK(reason, mikWarning);
+    }
+    return std::nullopt;
+}
+
+// The ids of the stored reports of that name, whatever its case, in ascending order. An empty
+// name is not looked up: what becomes of it is left to the record's Save.
+QList<TId> UVLStoredReportIdsByName(const QString &name)
+{
+    QList<TId> ids;
+    if (name.isEmpty())
+        return ids;
     // The typed name is upper-cased by the database and compared with Name_mir, not with Name
-    // itself. Only the first matching row is used.
+    // itself.
     IQueryPtr q = DefaultStorage()->CreateQuery(
-        QStringLiteral("SELECT Id FROM StoredReport WHERE Name_mir = UPPER(:Name)"));
+        QStringLiteral("SELECT Id FROM StoredReport WHERE Name_mir = UPPER(:Name) ORDER BY Id"));
     q->SetParamValueByName(QStringLiteral("Name"), name);
     q->Execute();
-    return q->Next() ? q->GetValue(0).AsInt64() : 0;
+    while (q->Next())
+        ids << q->GetValue(0).AsInt64();
+    return ids;
+}
+
+// Why the report of that id cannot take the name; empty when no other report has it.
+QString UVLStoredReportNameTaken(const QString &name, TId id)
+{
+    const QList<TId> ids = UVLStoredReportIdsByName(name);
+    for (const TId other : ids)
+        if (other != id)
+            return Format(KTr("Отчет с именем \"%s\" уже существует. Укажите другое название."), {name});
+    return QString();
+}
+
+// The report a save under the name overwrites; 0 when none has it. Stored data may hold several
+// reports of one name: the shown one goes first, then one of the same dialog, then the lowest id.
+TId UVLStoredReportToOverwrite(const QString &name, TId shownId, const QString &formId)
+{
+    const QList<TId> ids = UVLStoredReportIdsByName(name);
+    if (ids.contains(shownId))
+        return shownId;
+    for (const TId id : ids) {
+        TStoredReport report;
+        report.LoadById(id);
+        if (report.ReportType == formId)
+            return id;
+    }
+    return ids.value(0);
+}
+
+// Asks before a report is overwritten from the dialog of that form id. Overwriting takes a report
+// of another dialog away from it, so the question then names that dialog. A type that is not
+// registered as a saveable dialog has no caption to name and gets the general question.
+bool UVLStoredReportMayOverwrite(TId id, const QString &name, const QString &formId)
+{
+    TStoredReport report;
+    report.LoadById(id);
+    auto *info = dynamic_cast<TStoredReportRegInfo *>(GetFormManager().FindRegInfo(report.ReportType));
+    if (!info || report.ReportType == formId)
+        return AskYesNo(Format(KTr("Отчет с именем \"%s\" уже существует. Вы хотите перезаписать его?"), {name}),
+                        mikQuestion, false);
+    return AskYesNo(Format(KTr("Отчет с именем \"%s\" уже существует и принадлежит окну \"%s\". "
+                               "При перезаписи он будет потерян для этого окна. Вы хотите перезаписать его?"),
+                           {name, info->DialogCaption}),
+                    mikWarning, false);
 }
 
 // The constant exists for its initializer, which adds the form listener before any dialog can
@@ -199,6 +261,7 @@
     // Stays a new record unless one of the branches below loads an existing one; that alone
     // decides whether Save adds or overwrites.
     TStoredReport report;
+    const QString formId = m_dialog->Registration()->Id;
     QString name;
     if (m_id != 0) {
         TStoredReport shown;
@@ -212,21 +275,19 @@
         if (!given)
             return;
         name = *given;
-        if (!name.isEmpty())
-            if (const TId existing = UVLStoredReportFindByName(name)) {
-                // Answering no abandons the whole save. Answering yes loads the report of that
-                // name, so its record is overwritten and no second one is added. Saving a copy
-                // under the shown report's own name also comes this way.
-                if (!AskYesNo(Format(KTr("Отчет с именем \"%s\" уже существует. Вы хотите перезаписать его?"),
-                                     {name}),
-                              mikQuestion, false))
-                    return;
-                report.LoadById(existing);
-            }
+        if (const TId existing = UVLStoredReportToOverwrite(name, m_id, formId)) {
+            // Answering no abandons the whole save. Answering yes loads the report of that
+            // name, so its record is overwritten and no second one is added. Saving a copy
+            // under the shown report's own name also comes this way.
+            if (!UVLStoredReportMayOverwrite(existing, name, formId))
+                return;
+            report.LoadById(existing);
+        }
     } else
         report.LoadById(m_id);
     report.SetAttrValue(QStringLiteral("Name"), name);
-    report.SetAttrValue(QStringLiteral("ReportType"), m_dialog->Registration()->Id);
+    // A report overwritten from another dialog belongs to this one from now on.
+    report.SetAttrValue(QStringLiteral("ReportType"), formId);
     report.SaveFilter(m_dialog->GetFilter());
     report.Save();
     // Taken after Save, so that a new report's id is known. The dialog then shows the saved
@@ -242,7 +303,11 @@
     // Needs a shown report; the menu item is disabled while m_id is 0. Only the name is changed:
     // filter edits made in the dialog since the last save are not written.
     report.LoadById(m_id);
-    const std::optional<QString> given = UVLStoredReportAskName(m_dialog, KTr("Переименование отчета"), report.Name);
+    // Another report's name is refused, not overwritten: that would delete a report. The report's
+    // own name passes, so its case can be changed.
+    const std::optional<QString> given =
+        UVLStoredReportAskName(m_dialog, KTr("Переименование отчета"), report.Name,
+                               [this](const QString &typed) { return UVLStoredReportNameTaken(typed, m_id); });
     if (!given)
         return;
     report.SetAttrValue(QStringLiteral("Name"), *given);
